The session, INI, value-format and tokenizer fuzz targets call their readers and throw the answers away. A reader that returns a wrong answer without crashing or hanging therefore passes. Where the headers already say how answers must agree, these four targets should hold the readers to it: a copied session against its source, INI key and section look-ups and the section count after a rewrite, label and value look-ups in a format, and tokens by walk, index and count. A mismatch should end the process with a message naming the broken rule. Inputs refused with a BmException must still end normally.

The four targets do call the readers widely, but almost every call is cast to void. SessionFile asks the copy for GetNumVars and drops it, IniFile drops the key, the value and the section index, ValueFormats drops both look-ups, and the tokenizer target drops GetNumTokens and GetToken. The only faults they can reveal are an exception other than BmException, a bad memory access, an abort, or a loop that runs too long.

That leaves out a whole class of fault. If FindKey gave the index of a neighbouring key, or GetNumTokens counted one token too few, nothing would go wrong in memory and nothing would be thrown. The fuzzer would treat the input as handled correctly. These classes exist to give answers, so I want the targets to judge the answers as well.

The difficulty is knowing the right answer for arbitrary bytes. I do not want to reimplement a parser inside the target. The headers offer a cheaper source: they state how two answers of the same object relate. I will check only such relations, because a rule that I merely guess could abort on a sound input.

For reporting I need something that the nested steps cannot swallow. A BmException would be caught by the nearest Step, so the new helper Require prints the rule to stderr and calls std::abort, exactly as CheckRounds does for a runaway loop. A small SameText compares two BmString values through their C strings, so I do not depend on which comparison operators BmString has.

For SessionFile, the header says that copying leaves out the cluster formats and the selected tree nodes. Everything else should arrive, so the copy must report the same number of variables, by-variables, numeric slots, string slots and role positions as its source. The slot counts are worth including because a block that was read may hold more slots than usual. I compare counts and not contents, since some stored texts, such as the version, probably deserve a closer look before anyone demands equality.

In an INI section, SetString replaces a key that is already present in any letter case, so the keys are distinct. Each key must therefore be found at its own index, and GetString for it must give what GetValueByIndex gives. Take a section with the lines K=1 and k=2. It holds one key, spelled k, with the value 2. Today both texts are fetched and forgotten. With the check, FindKey("k") must be 0 and GetString("k") must be 2, or the process aborts.

Section names need more care, because they may repeat. GetSectionIndex gives the first section of that name, so for section i the answer must lie between 0 and i, and requiring exactly i would be wrong. The header also says that brackets are optional in the name passed in. A stored name that itself contains a bracket could then be looked up as a different name, so I exempt names with '[' or ']' from this check.

After the rewrite I compare only the number of sections. It is tempting to compare every key too, but that would be false: a line consisting of "=" is a key with an empty name and an empty value, and it is written as an empty line, which the next read skips. A section always writes its bracketed line, even when its name is empty, so the section count is the part that has to survive.

BmFormat offers the most valuable check. Its header says that look-ups answer from an index built on first use, but scan the lines once a mutable line reference has been given out. That gives two implementations of one question. I copy the format, call the non-const GetLine(0) on the copy when there is a line, and require both objects to give the same answer. The copy starts without an index, so the two do not share look-up state.

A label look-up has a second rule: the label of line k must be found at k or earlier. With three lines labelled low, high and low, the label of line 2 gives 0, which is correct and today simply dropped. If the index gave 2 instead, the range rule alone would accept it, but the scan would give 0 and the comparison would fail. Value look-ups may properly give -1, because a value text such as a list or a range need not be a value of the format, so there I require only -1 or an existing line, plus agreement with the scan.

Look-ups of a value that does not convert raise a BmException, and each keeps its own Step as now, so the remaining lines still run. If one of the two ways throws, no comparison takes place for that value. I leave the result of copy == format unchecked, as its comment says. A double range could conceivably hold a NaN, which is unequal to itself, and I would have to check the conversion code before relying on equality there.

For the tokenizer, I turn the loop into WalkTokens, which hands each token to a callable and compares it with GetToken at the same index. At the end, GetNumTokens must equal the number walked, and the indexes -1 and one past the last must give the empty text. With the delimiter ; and the text a;b, the walk gives a and b and the count must be 2. An input of 6 bytes today asks for GetToken(6), gets the empty text and ignores it; the walk now covers the existing indexes and both ends.

WalkTokens takes the tokenizer by value for a reason. No setter resets the GetNextToken position, so a second walk on the same object would start where the first one stopped. Walking a copy leaves the original at its start, and the second step can walk once with the group characters and again after ParseStringWithIgnoredSections, still on the object that already held the text. Those two modes only had their tokens counted before. CheckRounds moves into the walk with the same limit, and the conversions stay in their separate steps.

The extra work is modest. The format look-ups keep their limit of 64 lines, and each scan is linear in the lines. The tokenizer already scans from the start for every query, so one more GetToken per round adds to the constant and not to the order of growth. I add no new target, since the regression test expects exactly 13 and the checks belong with the readers they judge.

A test should pin down that sound inputs still return 0: sections repeated in different letter case, a bracket inside a section name, a lone "=" line, repeated labels, an empty token at the end of a text, and a quoted field containing a delimiter. A refused input should return 0 as well. The failing side ends in an abort, so testing it would need a death test around a deliberately broken reader, and I would not build one just for this.

@@ -101,6 +101,83 @@
     }
 }
 
+// A wrong answer neither throws nor touches bad memory, so the fuzzer alone would not notice it.
+// Where a header states how two answers of a reader agree, the targets require it here.
+void Require(bool bHolds, const char* sRule)
+{
+    // An abort, as in CheckRounds: an exception could end in an enclosing Step.
+    if (!bHolds) {
+        std::fprintf(stderr, "A reader gave a wrong answer; the rule is: %s.\n", sRule);
+        std::abort();
+    }
+}
+
+bool SameText(const BmString& a, const BmString& b)
+{
+    return std::strcmp(a.GetCString(), b.GetCString()) == 0;
+}
+
+// A key that comes again, in any letter case, replaces the earlier one, so the keys of a section
+// are distinct and each is found at its own index.
+void CheckSectionKeys(const BmIniSection& s)
+{
+    for (int32_t k = 0; k < s.GetNumKeys(); ++k) {
+        const BmString key = s.GetKeyByIndex(k);
+        Require(s.FindKey(key.GetCString()) == k, "an INI key is found at its own index");
+        Require(SameText(s.GetString(key.GetCString()), s.GetValueByIndex(k)),
+                "an INI key gives the value stored at its index");
+    }
+}
+
+// A format answers its look-ups from an index of its lines, but scans the lines once it has given
+// out a reference through which a line may be changed. Both ways must give the same line.
+void CheckFormatLookups(const BmFormat& format)
+{
+    BmFormat scanned(format);
+    // The overload for a format that is not const, which makes this copy scan from here on.
+    if (scanned.GetNumLines() > 0) (void)scanned.GetLine(0);
+    const auto checkValue = [&](const char* sValue) {
+        const int32_t iLine = format.GetIndexFromValue(sValue, true, true);
+        Require(iLine >= -1 && iLine < format.GetNumLines(), "a value is found at a line of the format or not at all");
+        Require(scanned.GetIndexFromValue(sValue, true, true) == iLine, "index and scan find a value at the same line");
+    };
+    for (int32_t k = 0; k < std::min<int32_t>(format.GetNumLines(), 64); ++k) {
+        const BmString v = format.GetValue(k);
+        const BmString l = format.GetLabel(k);
+        (void)format.GetDisplayLabel(k);
+        // Labels may repeat, and the first line with the label is the answer.
+        const int32_t iLabel = format.GetIndexFromLabel(l.GetCString());
+        Require(iLabel >= 0 && iLabel <= k, "a label is found at its own line or an earlier one");
+        Require(scanned.GetIndexFromLabel(l.GetCString()) == iLabel, "index and scan find a label at the same line");
+        // Looks up a value the format itself gave. The inner step lets the remaining lines go on
+        // when the lookup is refused.
+        Step([&] { checkValue(v.GetCString()); });
+    }
+    // A fixed value that the format need not hold; it is also looked up when the format has no
+    // lines at all.
+    Step([&] { checkValue("1"); });
+}
+
+// Hands each token to use and checks the walk against the access by index and the count. The
+// tokenizer is a copy: no setter resets the position of GetNextToken, so a walk on the caller's
+// object would leave nothing for the next one.
+template <class F>
+void WalkTokens(BmStringTokenizer t, size_t size, F use)
+{
+    size_t rounds = 0;
+    int32_t n = 0;
+    while (t.HasMoreTokens()) {
+        CheckRounds(rounds, size);
+        const BmString token = t.GetNextToken();
+        Require(SameText(token, t.GetToken(n)), "the next token is the token at the next index");
+        ++n;
+        use(token);
+    }
+    Require(t.GetNumTokens() == static_cast<uint32_t>(n), "a walk gives as many tokens as are counted");
+    Require(*t.GetToken(-1).GetCString() == '\0' && *t.GetToken(n).GetCString() == '\0',
+            "an index outside the tokens gives the empty text");
+}
+
 } // namespace
 
 int SessionFile(const uint8_t* data, size_t size)
@@ -112,7 +189,12 @@
         // Copies whatever Read took from the input. When Read throws, the copy is skipped and the
         // partly read session is only destroyed.
         bmSession copy(s);
-        (void)copy.GetNumVars();
+        // A copy leaves out the cluster formats and the selected tree nodes, nothing else.
+        Require(copy.GetNumVars() == s.GetNumVars() && copy.GetNumByVars() == s.GetNumByVars(),
+                "a copied session has as many variables and by-variables as its source");
+        Require(copy.GetNumNumericSlots() == s.GetNumNumericSlots() && copy.GetNumStringSlots() == s.GetNumStringSlots() &&
+                    copy.GetNumBMVarPositions() == s.GetNumBMVarPositions(),
+                "a copied session has as many slots and role positions as its source");
     });
     return 0;
 }
@@ -186,16 +268,19 @@
         BmIniFile f(path.c_str());
         for (int32_t i = 0; i < f.GetNumSections(); ++i) {
             const BmIniSection& s = f.GetSection(i);
-            for (int32_t k = 0; k < s.GetNumKeys(); ++k) {
-                (void)s.GetKeyByIndex(k);
-                (void)s.GetValueByIndex(k);
-            }
-            (void)f.GetSectionIndex(s.GetName());
-        }
-        // Rewritten whole and read again.
+            CheckSectionKeys(s);
+            // Names may repeat, and the first section of the name is the answer. The look-up takes
+            // a name with or without brackets, so one that holds a bracket itself may be read as
+            // another name and is not judged.
+            const int32_t iFirst = f.GetSectionIndex(s.GetName());
+            const bool bBracket = std::strpbrk(s.GetName(), "[]") != nullptr;
+            Require(bBracket || (iFirst >= 0 && iFirst <= i), "a section is found at its own index or an earlier one");
+        }
+        // Rewritten whole and read again. The keys may become fewer: one with neither name nor
+        // value is written as an empty line.
         f.Write();
         BmIniFile again(path.c_str());
-        (void)again.GetNumSections();
+        Require(again.GetNumSections() == f.GetNumSections(), "a rewritten INI file has the same number of sections");
     });
     return 0;
 }
@@ -322,18 +407,7 @@
                 // also for i = 0, where both arguments are the same section. A lone section goes
                 // with a null pointer.
                 format.Read(f.GetSection(i), cType, "CaseSensitive", "Flag", f.GetNumSections() > 1 ? &f.GetSection(0) : nullptr);
-                for (int32_t k = 0; k < std::min<int32_t>(format.GetNumLines(), 64); ++k) {
-                    const BmString v = format.GetValue(k);
-                    const BmString l = format.GetLabel(k);
-                    (void)format.GetDisplayLabel(k);
-                    (void)format.GetIndexFromLabel(l.GetCString());
-                    // Looks up a value the format itself gave. The inner step lets the remaining
-                    // lines go on when the lookup is refused.
-                    Step([&] { (void)format.GetIndexFromValue(v.GetCString(), true, true); });
-                }
-                // A fixed value that the format need not hold; it is also looked up when the
-                // format has no lines at all.
-                Step([&] { (void)format.GetIndexFromValue("1", true, true); });
+                CheckFormatLookups(format);
                 // Runs the copy constructor and the comparison on what was read; the result of the
                 // comparison is not checked.
                 BmFormat copy(format);
@@ -360,10 +434,7 @@
     const std::string cText(text.c_str());
     Step([&] {
         BmStringTokenizer t(cText.c_str(), cDelims.empty() ? "," : cDelims.c_str());
-        size_t rounds = 0;
-        while (t.HasMoreTokens()) {
-            CheckRounds(rounds, size);
-            const BmString token = t.GetNextToken();
+        WalkTokens(t, size, [&](const BmString& token) {
             // Each conversion has its own step, so a token refused as one type is still tried as
             // the next.
             Step([&] {
@@ -386,9 +457,7 @@
                 bool b = false;
                 BmConvertValue(&b, token.GetCString(), true);
             });
-        }
-        (void)t.GetNumTokens();
-        (void)t.GetToken(static_cast<int32_t>(size % 7));
+        });
     });
     Step([&] {
         BmStringTokenizer t;
@@ -396,10 +465,11 @@
         t.SetGroupDelimiter("\"", (size & 1) != 0, "\"");
         t.SetDelimiter(cDelims.empty() ? "," : cDelims.c_str());
         t.SetString(cText.c_str());
-        (void)t.GetNumTokens();
+        // Only the walk itself matters here; the conversions have had their tokens above.
+        WalkTokens(t, size, [](const BmString&) {});
         // Runs on the object that already holds the text and its delimiters, not on a fresh one.
         t.ParseStringWithIgnoredSections(cText.c_str(), "#");
-        (void)t.GetNumTokens();
+        WalkTokens(t, size, [](const BmString&) {});
     });
     return 0;
 }
